The host's calls into the GUI object can let an exception through. The GUI base answers AAX_ERROR_UNKNOWN_EXCEPTION for what its own operations throw, but the lock is taken outside it, and a failure while the message thread is handed over afterwards ends the host's process. Initialize, SetViewContainer, Uninitialize and GetViewSize should give that same answer when the lock cannot be taken, and a failed hand-over should not change a call's result. A component's last release must not throw into the host either; the object should then stay alive. A processor should not leak when starting the message thread fails.

The three GUI functions here each build a `ScopedGuiLock` and then call the real `AAX_CEffectGUI` operation. That base class catches what its bodies throw, derived operations included, and answers `AAX_ERROR_UNKNOWN_EXCEPTION`. The guard, however, is built in the wrapping function, so it lies outside the base's try block. If building it throws, and it probably allocates, the exception goes straight to whoever called `Initialize`, `SetViewContainer` or `Uninitialize`, which is the host.

`GetViewSize` has the same problem in a wider form. It takes a `ScopedMessageManagerLock` and returns `GetViewSizeUnderLock`, which the derived class implements. Nothing in this function catches anything, so both a failure to take the lock and an exception from the derived class's size calculation leave the function. The other host operations of the GUI object are documented to answer an error in that case, and this one should do the same.

The destructor of `ScopedGuiLock` is worse. It calls `keepShutdownOrder()`, which is not declared noexcept and gives a running message thread a new owner, so it probably allocates too. A destructor is noexcept by default, so an exception there does not even reach a caller: it calls `std::terminate`, and the host's process ends. Catching around the wrapped calls cannot help with this, because the process is gone before any handler runs. The handler has to be inside the destructor.

What should happen when the hand-over fails? I could report it as the call's result, but that would be misleading. Suppose `Initialize` has built its contents and answered 0. If the host then receives an error, it believes the GUI is not initialised while the object holds its reference to the effect-parameters object. The hand-over only matters for the order of a later shut-down, and every later call that uses `ScopedGuiLock` attempts it again, including the deletion of a component. So I let the call's own answer stand and swallow the failure in the destructor.

For the four GUI operations I want one place that takes the lock, runs the body and turns an exception into the error answer. A small function template does that: `answerUnderLock` gets the lock type as a template argument and the body as a lambda. The lock type has to be a parameter because `GetViewSize` uses the plain `ScopedMessageManagerLock`, while the other three use `ScopedGuiLock`. Writing four separate try blocks would also work, but each would repeat the same handler, and they could easily drift apart.

One alternative is to go on without the lock when it cannot be taken. I reject that, because the lock exists to keep the message thread away from an editor that is half built or half deleted. In `answerUnderLock` the body comes after the guard inside the same try block, so it never starts if the guard's constructor throws. A failed `Uninitialize` therefore leaves the object initialised, and its effect-parameters reference is still given back by a later `Uninitialize` or by destruction.

Take `Initialize` where building the guard throws `std::bad_alloc`. Under the present lines the exception leaves the wrapping function and the real `Initialize` is never reached. Under the new lines the real `Initialize` is still never reached, but the host gets `AAX_ERROR_UNKNOWN_EXCEPTION`. Now take an `Initialize` that answers 0, after which `keepShutdownOrder()` throws. At present the process terminates. With the handler in the destructor, the host gets 0.

`CACFUnknown::DeleteSelf` returns void, so it has no answer to give. Today a failure in either of its two guards travels out through the release that brought the count to 0. The object survives in that case too, because the real `DeleteSelf` is not reached, but the host gets an exception from an operation that should only answer a count. Putting both guards and the deletion in one try block keeps the exception inside. The guards are still destroyed in the same order: first the lock, then the framework initialiser.

The price is that such an object stays allocated with a count of 0 and nobody left to release it. I still prefer that to deleting it without the lock, because its destruction may stop a timer while the message thread is inside the timer's callback. The leak is also a safe one: the object keeps counting in `LiveObjectCount`, so the module does not report that it can be unloaded while the object exists. The real `DeleteSelf` deletes through a virtual destructor, which does not throw, so the handler should only ever see failures of the guards.

`createPluginFilter` has a related gap, although it should not swallow anything. The processor is held in a raw pointer when `ensureMessageThreadRunning()` is called, and if that call throws, the pointer is lost and the processor leaks. Here I delete the processor and rethrow, so the caller sees the same failure as today. The deletion takes the `ScopedMessageManagerLock`, since the message thread may already be running for an earlier instance.

A `std::unique_ptr` looks like the more obvious tool for that, but it would also delete the processor during unwinding if taking the lock in the handler failed, and so without the lock. With the raw pointer, that double failure leaks the processor instead, which is the same choice as in `DeleteSelf`. On the normal path the function still returns the pointer it got from the real factory function.

`GetEffectDescriptions` needs no handler of its own. It is called by `AAXRegisterPlugin`, which catches everything and already answers `AAX_ERROR_UNKNOWN_EXCEPTION`. What that handler could not catch was termination in the guard's destructor, and the new destructor takes care of that. Apart from this, I only have to include `AAX_Errors.h` directly, because the error code is now used here by name, and to explain the rule in the comment at the top.

A test can link stand-ins for the message-thread functions. With `keepShutdownOrder` throwing, `Initialize` must still give the real operation's answer. With a `GetViewSizeUnderLock` that throws, `GetViewSize` must answer `AAX_ERROR_UNKNOWN_EXCEPTION`, and with one that writes 400 and 700 those values must arrive along with its own result. If the lock fails during a component's last release, `LiveObjectCount` must stay at 1 and nothing may be thrown; without a failure it must drop to 0. If `ensureMessageThreadRunning` throws, the processor's destructor must have run once and the exception must still arrive.

@@ -29,6 +29,14 @@
 // on two threads at once cannot both pass it by. The framework is kept initialised until the lock is
 // given back, because its shut-down (when this was the last object) stops the message thread and must
 // not wait for it while holding the lock.
+//
+// An exception must not reach the host. The GUI base catches what its own entry points throw and answers
+// AAX_ERROR_UNKNOWN_EXCEPTION, but the functions below stand outside of it: taking the lock allocates, and
+// so may handing the message thread over afterwards. The GUI entry points therefore give the same answer
+// when the lock cannot be taken, and do none of their work then. An object whose last release cannot take
+// the lock stays alive: it still counts as a live object, so the module is not unloaded under it, whereas
+// deleting it beside a running message thread is what the lock is there to prevent. The description
+// function needs no such answer, since the registration that calls it catches everything.
 #include "LockedEffectGUI.h"
 #include "MessageThreadStandIn.h"
 
@@ -37,6 +45,7 @@
 
 #include <AAX.h>
 #include <ACFUnknown.h>
+#include <AAX_Errors.h>
 #include <AAX_Init.h>
 #include <CACFUnknown.h>
 
@@ -54,20 +63,47 @@
 };
 
 /** The lock for a call that may create framework objects: on the way out it keeps the message
-    thread's shut-down behind whatever the call created (see keepShutdownOrder). */
+    thread's shut-down behind whatever the call created (see keepShutdownOrder). When that fails, the
+    call's own answer stands, and the next call that takes this lock tries again. */
 struct ScopedGuiLock : ScopedMessageManagerLock
 {
     ~ScopedGuiLock()
     {
-        vorn2::module::keepShutdownOrder();
+        try
+        {
+            vorn2::module::keepShutdownOrder();
+        }
+        catch (...)
+        {
+            // An exception that left this destructor would end the host's process.
+        }
     }
 };
+
+/** Answers a host call with what its body answers while a lock of the given type is held, or with
+    AAX_ERROR_UNKNOWN_EXCEPTION when taking the lock or the body throws. The body does not start
+    when taking the lock throws. */
+template <class Lock, class Body>
+AAX_Result answerUnderLock (const Body& body) noexcept
+{
+    try
+    {
+        const Lock lock;
+        return body();
+    }
+    catch (...)
+    {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+}
 }
 
 AAX_Result vorn2::module::LockedEffectGUI::GetViewSize (AAX_Point* oEffectViewSize) const
 {
-    const ScopedMessageManagerLock lock;
-    return GetViewSizeUnderLock (oEffectViewSize);
+    return answerUnderLock<ScopedMessageManagerLock> ([&]
+    {
+        return GetViewSizeUnderLock (oEffectViewSize);
+    });
 }
 
 extern "C"
@@ -98,7 +134,18 @@
         const ScopedMessageManagerLock lock;
         processor = __real__Z18createPluginFilterv();
     }
-    vorn2::module::ensureMessageThreadRunning();
+    try
+    {
+        vorn2::module::ensureMessageThreadRunning();
+    }
+    catch (...)
+    {
+        // The caller never gets the processor, so it is deleted here; under the lock, because the
+        // message thread may already run for an earlier processor.
+        const ScopedMessageManagerLock lock;
+        delete processor;
+        throw;
+    }
     return processor;
 }
 
@@ -114,29 +161,43 @@
 // AAX_CEffectGUI::Initialize (IACFUnknown*)
 AAX_Result __wrap__ZN14AAX_CEffectGUI10InitializeEP11IACFUnknown (AAX_CEffectGUI* self, IACFUnknown* unknown)
 {
-    const ScopedGuiLock lock;
-    return __real__ZN14AAX_CEffectGUI10InitializeEP11IACFUnknown (self, unknown);
+    return answerUnderLock<ScopedGuiLock> ([&]
+    {
+        return __real__ZN14AAX_CEffectGUI10InitializeEP11IACFUnknown (self, unknown);
+    });
 }
 
 // AAX_CEffectGUI::SetViewContainer (IACFUnknown*)
 AAX_Result __wrap__ZN14AAX_CEffectGUI16SetViewContainerEP11IACFUnknown (AAX_CEffectGUI* self, IACFUnknown* container)
 {
-    const ScopedGuiLock lock;
-    return __real__ZN14AAX_CEffectGUI16SetViewContainerEP11IACFUnknown (self, container);
+    return answerUnderLock<ScopedGuiLock> ([&]
+    {
+        return __real__ZN14AAX_CEffectGUI16SetViewContainerEP11IACFUnknown (self, container);
+    });
 }
 
 // AAX_CEffectGUI::Uninitialize()
 AAX_Result __wrap__ZN14AAX_CEffectGUI12UninitializeEv (AAX_CEffectGUI* self)
 {
-    const ScopedGuiLock lock;
-    return __real__ZN14AAX_CEffectGUI12UninitializeEv (self);
+    return answerUnderLock<ScopedGuiLock> ([&]
+    {
+        return __real__ZN14AAX_CEffectGUI12UninitializeEv (self);
+    });
 }
 
 // CACFUnknown::DeleteSelf()
 void __wrap__ZN11CACFUnknown10DeleteSelfEv (CACFUnknown* self)
 {
-    const juce::ScopedJuceInitialiser_GUI keepFrameworkUntilUnlocked;
-    const ScopedGuiLock lock;
-    __real__ZN11CACFUnknown10DeleteSelfEv (self);
-}
-}
+    try
+    {
+        const juce::ScopedJuceInitialiser_GUI keepFrameworkUntilUnlocked;
+        const ScopedGuiLock lock;
+        __real__ZN11CACFUnknown10DeleteSelfEv (self);
+    }
+    catch (...)
+    {
+        // One of the two guards could not be made, so the deletion has not begun. The object stays
+        // alive and counted; it is not deleted without the lock.
+    }
+}
+}
